The log-in dialog loses track of who is logging in. If the user browses to a book without the chosen operator, or presses OK while the operator list is empty, that choice is forgotten and later books preselect someone else. After a newly created file refuses its automatic log-in as 101, every further OK still logs in as 101 with an empty password and ignores what the user enters. The chosen operator should survive browsing and a refused OK. The automatic log-in should happen once, with 101 shown in the list. Selecting another book after a refusal should end the new-file state.

The dialog keeps one member, m_strOperatorCode, for two different things. It is the operator the user wants, because OnTreeSelChanged uses it to preselect an entry for each book. It is also the operator the list shows at the moment, because DoDataExchange overwrites it from the combo box and CheckAndSave logs in with it. As long as the wanted operator exists in the selected book, the two are equal and nothing goes wrong. The faults appear when they differ.

The first fault is in DoDataExchange. On save it assigns CutAtBlank(GetComboSelText(op)) without asking whether the list holds anything. OnTreeSelChanged clears the list and returns early when no usable file is selected, so pressing OK at that point stores an empty code. CheckAndSave then complains about the selection, which is right, but the wanted operator is already gone.

The second fault is the fallback in OnTreeSelChanged. When SelectByPrefix finds nothing, the second entry is selected and its code is written into m_strOperatorCode. That is a sensible entry to show, but nobody chose it. Take 105 as the wanted operator and a book that lists 101 and 102. Today 102 is shown and also becomes the member's value. If the next book lists 101, 103 and 105, the search for 102 fails and 103 is shown, although 105 is there.

With the new lines the same walk gives a different result. The first book still shows 102, because OperatorEntryFor returns index 1 when the code is not listed. The member stays 105, so the second book finds "105 " at index 2 and shows it. The fallback rule itself is unchanged: the second entry when there is one, otherwise the only one, and index -1 for an empty list.

The third fault concerns a new file. CheckAndSave replaces the operator by 101 and clears the password whenever m_nNewFile is non-zero, and nothing in that method ever changes the flag. Suppose the new file's operator 101 does have a password, which can probably happen when the file starts from an example. The automatic attempt is refused with the message about a wrong password and the focus goes to control 1049. The user types the right password and presses OK, and m_strPassword is cleared again before VerifyPassword sees it. The dialog can repeat this refusal without end, and choosing another book does not help as long as the flag stands.

My approach is to give m_strOperatorCode one meaning, the operator the user wants, and to read the shown operator from the list wherever it is needed. DoDataExchange then handles the password alone. CheckAndSave takes the code from ShownOperatorCode into a local variable and uses it for the emptiness test, for OpenByName and for the lookup in the file. An empty list still gives the message that no operator is selected, because the local code is then empty.

A smaller fix would be to skip the assignment in DoDataExchange when the combo box is empty. That cures the first fault but leaves the fallback overwriting the choice. A second member for the preferred code would also work, but it needs a change in the class declaration, and the list already holds the shown operator, so a second copy would only have to be kept in step with it.

OnOperatorChanged needs care after this. Today it compares the picked code with m_strOperatorCode, so picking the shown operator again keeps the typed password. If 102 is shown as a fallback while 105 is wanted, that comparison would see a difference and clear the password for no reason. The entry shown before the pick always follows from the list and the wanted code, so I compute it with OperatorEntryFor and compare indices. Picking the shown 102 then keeps the password and still makes 102 the wanted operator, since it is now an explicit choice.

The tip has the same double meaning. UpdateOperatorTip tests the member against "101", which would describe the wanted operator and not the one on display. I let it use the shown code and fall back to the member when the list is empty, so an empty list gives the same tip for the same kept code as today.

For the new file I cannot simply set m_nNewFile to zero after the first attempt. The member is public and tells the caller that the file was created in the dialog a moment ago, so a user who corrects the password in that same file should still be reported as opening a new one. I therefore mark the attempt with the value 2, kNewFileTried. CheckAndSave sets it before its first test, so any refusal leaves the next OK to the user's own entries. When the log-in passes, a non-zero flag becomes 1 again.

The mark has to end at some point as well. OnTreeSelChanged resets it to 0 when it finds the value 2, because the user has then moved on to another item. It leaves the value 1 alone, since the code that requests the automatic log-in may set the flag before it refills the tree. A refill that lands on the same file also ends the new-file state, which I accept; the user then logs in there as in any other book.

During the automatic attempt I also select 101 in the list. Without that, a refusal could ask for the password of 101 while the list shows 102, and the next OK would test the typed password against the wrong operator. Here 101 does become the wanted operator, as it does today. If 101 is not listed, the attempt still uses 101 and is refused by the existing lookup.

One point still has to be checked: the dialog's context commands live in another source file and share the private members. If one of them relies on UpdateData to copy the shown operator into m_strOperatorCode, it would now get the wanted one. I think that is unlikely, because those commands mostly deal with files and connections, but it deserves a search before this goes in.

A test should pin down the walk over two books with 105 wanted: 102 shown in the first, 105 in the second. It should repeat the walk with an OK pressed on an item without a year in between. For the new file it should use one whose 101 has a password, expect the first OK to fail with 101 shown, then enter the password and expect the second OK to pass with m_nNewFile equal to 1. A last case selects another book after the refusal and expects the log-in to use the operator shown there and m_nNewFile to be 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the log-in: a back-end kind and a book are picked in the tree, which loads that file's
  * operators, and OK proves the choice against the file. The handlers share m_env, a working copy
- * of the environment, together with m_nKind, m_strRootDir and m_strOperatorCode. Changes of kind
+ * of the environment, together with m_nKind, m_strRootDir and m_strOperatorCode. The last is the
+ * operator the user wants, which need not be the one shown: a book without him shows another entry,
+ * and an item that is no book shows none. The log-in takes the operator shown. Changes of kind
  * or root rebuild the tree with m_bFilling set and then call OnTreeSelChanged by hand, because the
  * tree's signal is ignored meanwhile. Listing operators opens the database only briefly;
  * CheckAndSave opens it again for the log-in and closes it before reporting success.
@@ -44,6 +46,29 @@
 // Group of the parameter rows that name the program which stamped the file. CheckDataVersion tries
 // row 2 first and falls back to row 1.
 constexpr int kStampGroup = 9133;
+
+// The value of m_nNewFile once the automatic log-in to the created file has been tried. It is still
+// non-zero, as the file is still new, but the operator and the password are the user's from then on.
+constexpr int kNewFileTried = 2;
+
+// The code of the operator shown in the list, "101" for "101 Name"; empty when none is shown.
+QString ShownOperatorCode(QComboBox* op)
+{
+    return CutAtBlank(GetComboSelText(op));
+}
+
+// The entry to show for the wanted operator `code`. The blank after the code makes the match exact:
+// "10 " does not hit "101 Name". If the operator is not listed, the second entry is taken when
+// there is one, otherwise the only one; -1 for an empty list.
+int OperatorEntryFor(const QComboBox* op, const QString& code)
+{
+    const QString prefix = code + QLatin1Char(' ');
+    for (int i = 0; i < op->count(); ++i) {
+        if (op->itemText(i).startsWith(prefix))
+            return i;
+    }
+    return op->count() > 1 ? 1 : op->count() - 1;
+}
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text)
 {
@@ -173,15 +198,12 @@
     return true;
 }
 
-// Only the password travels both ways. The operator is read on save, cut to the code before the
-// blank ("101 Name" gives "101"); on load nothing is selected here, because OnTreeSelChanged fills
-// and positions that list.
+// Only the password travels here. The operator list is filled and positioned by OnTreeSelChanged
+// and read by CheckAndSave. Copying it into m_strOperatorCode on save would replace the operator
+// the user wants by a mere substitute, or by nothing while the list is empty.
 bool COpenDataFileDlg::DoDataExchange(bool save)
 {
     DDX_Text(save, 1049, m_strPassword);
-    auto* op = Item<QComboBox>(1051);
-    if (save)
-        m_strOperatorCode = CutAtBlank(GetComboSelText(op));
     return true;
 }
 
@@ -218,9 +240,13 @@
 
 void COpenDataFileDlg::UpdateOperatorTip()
 {
-    Item<QComboBox>(1051)->setToolTip(m_strOperatorCode == QLatin1String("101")
-                                          ? QString::fromUtf8("系统管理员，管理其他操作人员。")
-                                          : QString::fromUtf8("普通操作员，在系统管理员授权后，可进行普通业务操作。"));
+    // The tip describes the operator on display; the wanted one stands in while the list is empty.
+    auto* op = Item<QComboBox>(1051);
+    const QString shown = ShownOperatorCode(op);
+    const QString code = shown.isEmpty() ? m_strOperatorCode : shown;
+    op->setToolTip(code == QLatin1String("101")
+                       ? QString::fromUtf8("系统管理员，管理其他操作人员。")
+                       : QString::fromUtf8("普通操作员，在系统管理员授权后，可进行普通业务操作。"));
 }
 
 // Tries the current connection on the "master" database and asks the user only when that fails.
@@ -291,6 +317,10 @@
 {
     auto* op = Item<CKxComboBoxEx>(1051);
     op->clear();
+    // After a refused automatic log-in, a new selection ends the new-file state. A log-in that is
+    // still to come (value 1) is left alone.
+    if (m_nNewFile == kNewFileTried)
+        m_nNewFile = 0;
     QString file, server;
     if (!m_tree->GetSelection(file, server))
         return;
@@ -310,14 +340,9 @@
         auto& record = static_cast<CKxOperaters&>(operators[i]);
         op->AddItem(record.CodeValue() + QLatin1Char(' ') + record.NameValue(), 0, 1);
     }
-    // The blank after the code makes the match exact: "10 " does not hit "101 Name". If the former
-    // operator is not in this file, the second entry is taken when there is one, otherwise the
-    // only one. With 101 and 102 listed and 105 remembered, 102 is selected and becomes
-    // m_strOperatorCode.
-    if (op->SelectByPrefix(-1, m_strOperatorCode + QLatin1Char(' ')) < 0 && op->count() > 0) {
-        op->setCurrentIndex(op->count() > 1 ? 1 : 0);
-        m_strOperatorCode = CutAtBlank(op->currentText());
-    }
+    // With 101 and 102 listed and 105 wanted, 102 is shown but m_strOperatorCode stays 105, so the
+    // next book that has 105 shows him again.
+    op->setCurrentIndex(OperatorEntryFor(op, m_strOperatorCode));
     UpdateOperatorTip();
     GetDlgItem(1049)->setFocus();
 }
@@ -325,11 +350,15 @@
 void COpenDataFileDlg::OnOperatorChanged()
 {
     GetDlgItem(1049)->setFocus();
-    const QString code = CutAtBlank(GetComboSelText(Item<QComboBox>(1051)));
-    // Picking the same operator again keeps the password typed so far; only a different code
+    auto* op = Item<QComboBox>(1051);
+    // The entry shown before this pick follows from the list and the operator wanted until now. It
+    // is compared instead of the code, because it may have been a substitute for that operator.
+    const bool sameEntry = op->currentIndex() == OperatorEntryFor(op, m_strOperatorCode);
+    // A pick is a choice even when it confirms the substitute.
+    m_strOperatorCode = ShownOperatorCode(op);
+    // Picking the shown operator again keeps the password typed so far; only a different one
     // clears it.
-    if (code != m_strOperatorCode) {
-        m_strOperatorCode = code;
+    if (!sameEntry) {
         m_strPassword.clear();
         Item<QLineEdit>(1049)->clear();
         UpdateOperatorTip();
@@ -446,23 +475,35 @@
 bool COpenDataFileDlg::CheckAndSave()
 {
     m_env.m_strRootDir = m_strRootDir;
+    // A file created a moment ago is logged in to as 101 with an empty password, but for one attempt
+    // only. The attempt is marked before the first test, so that after any refusal below the next OK
+    // uses what the user has entered.
+    const bool automatic = m_nNewFile != 0 && m_nNewFile != kNewFileTried;
+    if (automatic)
+        m_nNewFile = kNewFileTried;
     QString file, server;
     if (!m_tree->GetSelection(file, server))
         return FailAt(m_tree, QString::fromUtf8("不是有效的年度数据文件！"), MB_OK | MB_ICONWARNING);
-    if (m_nNewFile) {
+    auto* list = Item<QComboBox>(1051);
+    if (automatic) {
+        // The list follows, so that a password asked for after a refusal belongs to the operator
+        // the user sees.
         m_strOperatorCode = QStringLiteral("101");
+        list->setCurrentIndex(OperatorEntryFor(list, m_strOperatorCode));
+        UpdateOperatorTip();
         m_strPassword.clear();
     }
-    if (m_strOperatorCode.isEmpty())
+    const QString code = automatic ? m_strOperatorCode : ShownOperatorCode(list);
+    if (code.isEmpty())
         return FailAt(1051, QString::fromUtf8("未选择操作员！"), MB_OK | MB_ICONWARNING);
-    if (!m_env.OpenByName(server, file, m_strOperatorCode, true)) {
+    if (!m_env.OpenByName(server, file, code, true)) {
         m_tree->setFocus();
         return false;
     }
     CKxOperaters op;
     // The operator must be in the file: Open leaves nobody logged in otherwise.
-    if (m_env.GetOperatorCode() != m_strOperatorCode
-        || op.LoadByKeyDefault(m_env.GetDatabase(), m_strOperatorCode, nullptr, 0, nullptr, -1) <= 0) {
+    if (m_env.GetOperatorCode() != code
+        || op.LoadByKeyDefault(m_env.GetDatabase(), code, nullptr, 0, nullptr, -1) <= 0) {
         m_env.GetDatabase()->Close();
         m_tree->setFocus();
         return false;
@@ -486,7 +527,10 @@
     // to come after it.
     const bool passed = CheckDataVersion();
     m_env.GetDatabase()->Close();
-    if (!passed)
+    // The caller learns that the file is new, whether the first attempt or a later one passed.
+    if (passed)
+        m_nNewFile = m_nNewFile != 0 ? 1 : 0;
+    else
         m_tree->setFocus();
     return passed;
 }
